On X11 and Wayland, holding Shift with a keypad digit while Num Lock is on does not give that digit in the key table. Most of these keys then have no row, and the keypad 0 counts as Insert. With Num Lock off, Shift and the same keys do give the digits. Shift with a keypad digit should mean that digit in both Num Lock states.

The keypad branch of `readSymbol` trusts the Qt key it is given. It accepts `Qt::Key_0` to `Qt::Key_9`, plus, minus and whatever `namedKey` accepts. The trouble is that under X11 and Wayland, Shift reverses Num Lock for the keypad's digit keys. With Num Lock on, Shift and the keypad 1 arrive as `Qt::Key_End` with the keypad modifier, which is none of the accepted digits. With Num Lock off, the same two keys arrive as `Qt::Key_1` and work. The user sees one gesture that depends on the Num Lock light.

The event itself is enough to resolve this. If Shift is held and a keypad key still gives an editing or arrow key, Num Lock must be on, so the user is pressing a digit key. I therefore translate the ten Qt keys back to their digits, in a small `keypadDigit` helper beside the other file-local function. Reading the keypad by keycode, as the table does for the digit row, is the obvious alternative. It would still need the Qt key to tell whether Num Lock is on, because without Shift the keypad 0 has to remain Insert when Num Lock is off. The keycodes would add constants and decide nothing.

The translation needs both `shift` and `positional`. Without Shift, End on the keypad really is End, and it goes through the existing condition as before. The `positional` requirement is there because Qt also sets the keypad modifier on the arrow keys of a Mac, where Shift and Left must not turn into a 4. Events without a keycode, such as those made up by other code, also keep being read from the Qt key alone, which is what the class promises for them.

Take an event with a keycode, the keypad modifier, Shift and `Qt::Key_End`. Today `key_` stays 0, and with the translation it becomes `Qt::Key_1`. The same event with `Qt::Key_Insert` gives `Qt::Key_Insert` today and will give `Qt::Key_0`. That second result is a deliberate change: whoever handles Shift and Insert will no longer get it from the keypad's 0 key while Num Lock is on. The keypad 5 arrives as `Qt::Key_Clear`, so that key belongs in the mapping too. I do not touch `modified_` in this branch, so Shift should still count as a modifier for these digits, as it does when Num Lock is off.

A test should pin down all ten keys with Shift, the keypad modifier and a nonzero scan code, and expect the digit with `modified()` true. It should also check that Insert without Shift stays Insert, that End without Shift has no row, and that Shift and End without a scan code still has none. The positive cases only make sense on platforms that use X keycodes, so they probably need the same platform condition as the scan code itself.

@@ -13,6 +13,35 @@
     Q_UNUSED(e);
     return 0;
 #endif
+}
+
+// The digit on the keypad key that gives k when its digits are off, or 0 when no
+// digit key of the keypad gives k.
+int keypadDigit(int k) {
+    switch (k) {
+        case Qt::Key_Insert:
+            return Qt::Key_0;
+        case Qt::Key_End:
+            return Qt::Key_1;
+        case Qt::Key_Down:
+            return Qt::Key_2;
+        case Qt::Key_PageDown:
+            return Qt::Key_3;
+        case Qt::Key_Left:
+            return Qt::Key_4;
+        case Qt::Key_Clear:
+            return Qt::Key_5;
+        case Qt::Key_Right:
+            return Qt::Key_6;
+        case Qt::Key_Home:
+            return Qt::Key_7;
+        case Qt::Key_Up:
+            return Qt::Key_8;
+        case Qt::Key_PageUp:
+            return Qt::Key_9;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -47,6 +76,13 @@
         // The keypad's digits and its "+" and "-" are the table's own keys; its other
         // keys mean what the same keys of the main block mean (its Enter, its 0 as
         // Insert without Num Lock). Its "*" and "/" are no volume key.
+        // Shift turns Num Lock around, so an editing key with Shift is a digit key with
+        // Num Lock on. Only with a keycode: a Mac's arrow keys count as keypad keys too.
+        const int digit = shift && positional ? keypadDigit(k) : 0;
+        if (digit != 0) {
+            key_ = digit;
+            return;
+        }
         if ((k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Plus || k == Qt::Key_Minus ||
             namedKey(k)) {
             key_ = k;
